The full-screen window test says nothing about the real-size setting, where the picture is shown unscaled in the middle of a larger screen. Please cover it on the 1600x900 display, with and without a window manager: the exact picture, black everywhere around it, the mouse mapped to the right picture position, and the same windowed picture afterwards. A mistake specific to that setting would go unnoticed today.

The child run goes from its last return to the window, where `if (differ) return 17;` guards the result, straight to the `managed` exit. No full-screen check for the real size comes between them. `ComputeFit` knows three kinds of fit: 0 is real size, centred; 1 is enlarged keeping the aspect ratio; 2 is enlarged to fill. Real size is the one where the offset alone matters, so a wrong origin or an unwanted scale in that case would pass unseen.

I put the new round before the `managed` exit, so it runs both bare and under the window manager. It asks for full screen with `ComputeFit(1600, 900, 0, false)`. On that screen the 1024x600 picture has to start at (288, 150), because 1600 less 1024 leaves 576, or 288 a side, and 900 less 600 leaves 300, or 150 above and below. The picture keeps its own size, so I can compare every screen pixel instead of sampling. `CheckRealSizeFullScreen` expects the picture's colour inside the rectangle and black outside it. An off-by-one at an edge therefore counts as wrong pixels, as does a stale remnant of the window in the border.

For the mouse I use the two extreme corners of the picture. Screen position (288, 150) must arrive as (0, 0), and (1311, 749) must arrive as (1023, 599). If the enlarged fit were applied by mistake, with its scale of 1.5 and its left edge at 32, the first position would come out as (170, 100) and the second as (852, 499), so both checks separate the two rules clearly. I keep away from positions in the black border, since what matters here is the mapping onto the picture. With no scaling involved, the expected values do not depend on rounding.

Under the present lines, a real-size fit drawn one pixel too far left leaves the child's result unchanged, because nothing looks at it. Under the new lines the same fault puts the picture's first column at x = 287, where black is expected, and the child returns 14. A correct picture with a mouse reported at (1, 0) for the first corner returns 15.

I reuse the exit codes 11 and 13 to 17 because the failures mean the same things: photographing, entering full screen, the picture, the mouse, leaving, and the window afterwards. The stderr lines say that the real-size round is the one running. The block has its own scope because `mx` and `my` are probably declared again further down for the resized window. It ends by moving the mouse to (0, 0) and comparing the screen with `window0`, so the step that follows starts from a window already known to be intact. The cost is one more switch to full screen and three more photographs in each of the two tests, which I accept for a fit that otherwise has no check on a real window here.

@@ -77,6 +77,18 @@
     for (int j = 0; j < 300; ++j)
         for (int i = 0; i < 512; ++i)
             wrong += s.at(32 + 3 * i, 3 * j) != (pic[size_t(2 * j) * 1024 + 2 * i] & 0xFFFFFF);
+    return wrong;
+}
+
+// The picture in its real size, centred at (288, 150), and black around it: every screen pixel is compared.
+int CheckRealSizeFullScreen(const Shot& s, const std::vector<uint32_t>& pic) {
+    int wrong = 0;
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) {
+            const int px = x - 288, py = y - 150;
+            const bool inside = px >= 0 && px < 1024 && py >= 0 && py < 600;
+            wrong += s.at(x, y) != (inside ? pic[size_t(py) * 1024 + px] & 0xFFFFFF : 0u);
+        }
     return wrong;
 }
 
@@ -137,6 +149,26 @@
         if (!Photograph(pic, &shot)) return 11;
         int differ = Differing(shot, window0);
         std::fprintf(stderr, "round %d back in the window: %d pixels differ\n", round, differ);
+        if (differ) return 17;
+    }
+    // Full screen in the picture's real size: the mouse is shifted by the borders but not scaled.
+    {
+        if (!pf::EnterFullscreen(&mode, pf::ComputeFit(1600, 900, 0, false))) return 13;
+        int mx = -100, my = -100;
+        MouseTo(288, 150);
+        if (!Photograph(pic, &shot, &mx, &my)) return 11;
+        wrong = CheckRealSizeFullScreen(shot, pic);
+        std::fprintf(stderr, "real size full screen: %d pixels wrong, mouse at %d,%d\n", wrong, mx, my);
+        if (wrong) return 14;
+        if (mx != 0 || my != 0) return 15;
+        MouseTo(1311, 749);
+        if (!Photograph(pic, &shot, &mx, &my)) return 11;
+        if (mx != 1023 || my != 599) return 15;
+        if (!pf::LeaveFullscreen()) return 16;
+        MouseTo(0, 0);
+        if (!Photograph(pic, &shot)) return 11;
+        int differ = Differing(shot, window0);
+        std::fprintf(stderr, "real size, back in the window: %d pixels differ\n", differ);
         if (differ) return 17;
     }
     if (managed) {
